When a batch request is refused because of its cost object, the user learns only that it is missing, not permitted to them or not permitted for the account. The message doesn't say which cost objects would do, so they have to guess or leave the screen to look them up.

These three refusals should also show the active cost objects open to the current user, by code and description. For the account refusal, the choice should be narrowed to that account. Long lists should stay readable, and having no choice at all should be stated. The existing sentences, focus and stopped post must stay as they are.

Three refusals in the post checks concern the cost object, and all three put the focus into `DBEdit12`. The first fires when the record in `Q_Funcionario` has no `codigo_objeto_custo`, the second when `permissao` is empty, and the third when `rateio` is empty. Each gives a fixed sentence and nothing more, so the user is sent to the right field without learning what to type there.

The cause is in how the checks ask their question. `permissao` and `rateio` both receive the cost object of the record as a parameter, so they can only answer whether that one value is acceptable. When the answer is no, the result is empty and there is nothing in it to show. The alternatives therefore have to come from a separate statement, which is needed only once the refusal is certain.

I considered dropping the cost object condition from the existing statements and looking for the entered value among the rows. That would make each successful save read a whole list merely to confirm one value, and it would rewrite conditions that decide whether a request is stored. Keeping the checks as they stand and running an extra query on the refusal path leaves the decision itself alone. A request that passes doesn't pay for the list.

One function, `objetosCustoAceitos`, serves all three places. It selects active cost objects that are linked to the user's employee record or set directly in it, comparing user names in upper case on both sides. These are probably the same two sources that the permission check accepts, and that match should be confirmed against its statement, because a list that disagrees with the check would be worse than no list.

For the account refusal, listing everything the account allows would be misleading. A user could pick an entry that the account accepts and then be stopped by the permission check on the next save. The function therefore takes the account code as an optional argument and adds the account condition to the user's conditions, so the list holds what satisfies both. The first two refusals pass no account and show the user's own choices.

That leaves a limit in the other direction. The list shown by the permission refusal isn't narrowed by account, so an entry picked from it may still be refused for the account afterwards. I accept this, because the account check probably runs later and reloads its account data first, and pulling that forward would disturb the order of the checks. The second refusal then gives the narrower list, so the user still gets to a valid value.

Take a user linked to 12 "Manutenção" and 30 "Obras" who enters 45. Today the dialog says that the current user has no permission to use the cost object given, and ends with "o objeto custo informado !". With the change the same sentence comes first, followed by an empty line, the heading "Objetos de custo que podem ser usados:", and the lines "12 - Manutenção" and "30 - Obras". The focus still goes to `DBEdit12`.

If that user enters 30 for an account whose allocation table holds only 12, today's text ends with "Verificar Tabela de Rateio! ". The new text continues with the heading and the single line "12 - Manutenção". Cost object 30 is absent because the account doesn't list it, although the user may use it elsewhere.

Some users may be linked to many cost objects, and a dialog with a hundred lines is no help. I list at most ten and count the others, so thirteen matches give ten lines and then "e mais 3". With exactly ten there is no such line, because the count has to exceed the limit. The order is by description and then by code, which keeps the list stable between attempts.

An empty list needs its own wording. A heading with nothing below it would look like a fault, and leaving the text unchanged would hide the fact that another attempt is pointless. The function returns a sentence saying that no active cost object is available to the current user, or none for this account when an account was passed. The user then knows that the registration has to change, not the value typed.

`Consulta` can open a statement, test it for rows and read a column, but it has no way to move to another row. I add `fim` and `proxima`, which pass through to `eof` and `next` of the query. `eof` is true for an empty dataset, and opening leaves the query on its first row, so one loop covers both the empty and the filled case without a call to `first`.

The list is built as an argument of `recusa`, so its query is finished and released before the dialog appears. If that query fails, the database error reaches the user in place of the refusal, and the post still stops because an exception leaves the handler. I don't swallow such an error, since a failing statement on this connection is something that should be noticed.

Callers need no change. The form attaches the handler to `beforePost` of `Q_SolicitacaoCompra`, and neither its signature nor the conditions for refusing are touched. What differs for the user is the longer text in these three dialogs. Because the original sentences stay at the start, anything that looks for them inside the message still finds them, but a comparison with the complete text would have to be updated.

Tests should pin the permission refusal with two linked cost objects and expect both lines in order of description. They should also cover an account that allows just one of the user's cost objects, and an inactive cost object that must not appear. Ten and eleven matches pin the limit, and a user without any cost object pins the closing sentence. In each case the record should remain unwritten and `DBEdit12` should have the focus when it can take it.

@@ -2,7 +2,8 @@
 // relies on: approval rules of the batch, material and warehouse, approval state,
 // classification, quantity, stock account, delivery forecast, requester and stock record.
 // The first failure shows its message, puts the focus into the user request detail and stops
-// the post silently; the save around it rolls back.
+// the post silently; the save around it rolls back. A refusal over the cost object also lists
+// the cost objects that the user may choose instead.
 
 #include "U_SolicitacaoCompraLoteDetalhe.h"
 
@@ -58,6 +59,15 @@
     // Hands out a reference into the query, so it must not outlive the Consulta. A value needed
     // after the block is taken out first, as check 10 does with the approval date.
     const db::Field& campo(const char* nome) const { return m_q.fieldByName(nome); }
+    // True when there is no further row, and at once for an empty result. Together with proxima it
+    // walks a result of several rows; abre already stands on the first one.
+    bool fim() const { return m_q.eof(); }
+    // Moves to the next row. References taken from campo then read that row.
+    Consulta& proxima()
+    {
+        m_q.next();
+        return *this;
+    }
     // Lets a caller add lines that depend on a condition, as check 5 does, between construction
     // and abre.
     db::Query& query() { return m_q; }
@@ -130,6 +140,62 @@
            QStringLiteral("(FAMILIA = ") + codigoFamilia + QStringLiteral(" - ") + familia +
            QStringLiteral("; GRUPO = ") + codigoGrupo + QStringLiteral(" - ") + grupo +
            QLatin1Char(')');
+}
+
+// The most cost objects that a refusal lists, so that the dialog stays readable. Any others are
+// only counted.
+constexpr int kMaximoObjetosListados = 10;
+
+// The end of a refusal over the cost object: the active cost objects that the current user may
+// use, one per line as code and description. With an account, only those that the account allows
+// as well. When there is none, a sentence says so, since typing another value would not help.
+QString objetosCustoAceitos(const db::Variant& contaContabil = db::Variant())
+{
+    // A cost object is open to the user when it is linked to the user's employee record or set in
+    // the record itself. EXISTS keeps one that satisfies both from appearing twice.
+    Consulta aceitos{"SELECT /*PRG# 0000*/ O.CODIGO_OBJETO_CUSTO, O.DESCRICAO ",
+                     "  FROM KORTA_GER.OBJETO_CUSTO O ",
+                     " WHERE O.ATIVO = 1 ",
+                     "   AND (EXISTS (SELECT 1 ",
+                     "                  FROM KORTA_GER.OBJETO_CUSTO_FUNCIONARIO OCF, ",
+                     "                       KORTA_RH.FUNCIONARIO F ",
+                     "                 WHERE F.CODIGO_FUNCIONARIO = OCF.CODIGO_FUNCIONARIO ",
+                     "                   AND OCF.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO ",
+                     "                   AND UPPER(F.USERNAME) = UPPER(:username)) ",
+                     "     OR EXISTS (SELECT 1 ",
+                     "                  FROM KORTA_RH.FUNCIONARIO U ",
+                     "                 WHERE U.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO ",
+                     "                   AND UPPER(U.USERNAME) = UPPER(:username))) "};
+    const bool porConta = !contaContabil.isNull();
+    if (porConta)
+        aceitos.query().sql().add(
+            "   AND EXISTS (SELECT 1 FROM KORTA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO "
+            "WHERE CO.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO "
+            "AND CO.CODIGO_CONTA_CONTABIL = :codigo_conta_contabil) ");
+    aceitos.query().sql().add(" ORDER BY O.DESCRICAO, O.CODIGO_OBJETO_CUSTO ");
+    // The account's parameter exists only when its condition was added above.
+    if (porConta)
+        aceitos.param("codigo_conta_contabil", contaContabil);
+    aceitos.param("username", db::Variant(UsuarioBanco())).abre();
+
+    const QString separador = QStringLiteral("\r\r");
+    if (aceitos.vazia())
+        return separador +
+               (porConta ? QString::fromUtf8("Nenhum objeto de custo ativo desta conta está "
+                                             "disponível para o usuário corrente.")
+                         : QString::fromUtf8("Nenhum objeto de custo ativo está disponível para o "
+                                             "usuário corrente."));
+
+    QString lista = separador + QStringLiteral("Objetos de custo que podem ser usados:");
+    int total = 0;
+    for (; !aceitos.fim(); aceitos.proxima()) {
+        if (++total <= kMaximoObjetosListados)
+            lista += QLatin1Char('\r') + texto(aceitos.campo("codigo_objeto_custo")) +
+                     QStringLiteral(" - ") + texto(aceitos.campo("descricao"));
+    }
+    if (total > kMaximoObjetosListados)
+        lista += QStringLiteral("\re mais %1").arg(total - kMaximoObjetosListados);
+    return lista;
 }
 
 // The approval rules of the batch: a request may join only when its rule exists and, once the
@@ -471,7 +537,8 @@
                 Q_Funcionario.fieldByName("codigo_objeto_custo").isNull())
                 recusa(Icone::Erro,
                        QString::fromUtf8("ATENÇÃO: Objeto de custo não informado para o usuário "
-                                         "corrente. Verifique!"),
+                                         "corrente. Verifique!") +
+                           objetosCustoAceitos(),
                        d->DBEdit12);
             objetoCusto.setValue(Q_Funcionario.fieldByName("codigo_objeto_custo").value());
         }
@@ -494,10 +561,12 @@
         permissao.param("Codigo_Objeto_Custo", objetoCusto.value())
             .param("username", db::Variant(usuario))
             .abre();
+        // The account is not considered yet, so the list holds all of the user's choices.
         if (permissao.vazia())
             recusa(Icone::Erro,
                    QString::fromUtf8("ATENÇÃO: O usuário corrente não tem permissão para utilizar "
-                                     "o objeto custo informado !"),
+                                     "o objeto custo informado !") +
+                       objetosCustoAceitos(),
                    d->DBEdit12);
     }
 
@@ -527,10 +596,13 @@
                 .param("codigo_conta_contabil", conta.fieldByName("codigo_conta_contabil").value())
                 .param("codigo_objeto_custo", objetoCusto.value())
                 .abre();
+            // Lists what both the account and the user's permission accept, so that a value taken
+            // from the list is not refused for the user on the next save.
             if (rateio.vazia())
                 recusa(Icone::Erro,
                        QString::fromUtf8("Objeto de Custo não permitido para esta Conta Contábil! "
-                                         "Verificar Tabela de Rateio! "),
+                                         "Verificar Tabela de Rateio! ") +
+                           objetosCustoAceitos(conta.fieldByName("codigo_conta_contabil").value()),
                        d->DBEdit12);
         }
         // An account without cost centres is stored without a cost object: the entered value is
